The location tests ask which path is loaded and which is saved, but they do not carry a list from one to the other. Every list they put in place has the same content, so a mix-up would go unseen. Please cover a first save from each shipped place, with the shipped file left untouched and the user's copy staying in force afterwards. Also cover a writable program folder when no user folder is known, and a read-only one with lists in the share folders. Each folder made for the user must be checked as private by itself, because the list says which sites the user runs.

The promise behind `CDataLocation` is about a list that changes its place. A shipped list is read until the user has one, the first save writes the user's copy, and the shipped lists are never written. A test that only compares `LoadPath()` and `SavePath()` with expected strings checks the two ends of that promise, but not the step between them.

The first obstacle is in the fixture. `PutList` writes the same bytes, `<data/>`, into whichever folder it is given. Two lists in two folders are therefore identical, and nothing read back from a file can say which of them it came from. Before a save can be followed, the lists need something that tells them apart.

I give `PutList` a second parameter, `name`, and write it as an attribute of the `data` element. It has a default value, so the calls that pass only a folder still compile, and they still put a well-formed list at `DataFilePath(folder)`. The content of those lists does change from `<data/>` to `<data name="list"/>`. That should not matter where only the presence of a file decides.

Reading the name back should not be a comparison of raw bytes. `SaveFile` writes an XML declaration in front of the elements, so the saved file differs from the short text that `PutList` writes, even when the document is the same. `ListName` therefore opens the file with `CXmlDocument`, finds `data` and returns its `name`. If the file cannot be opened, it returns the reason, so a failed comparison explains itself.

`LoadAndSave` is the step that is missing today. It opens `LoadPath()`, calls `MakeFolder`, and saves the same document to `SavePath()`, each under an `ASSERT_TRUE` with the reason attached. I could copy the file with `ReadBytes` and `WriteBytes` instead, but `CXmlDocument` is the class these paths are meant for, according to the comment on `CDataLocation`. Using it also shows that a folder made by `MakeFolder` can really take a save. Since the test now names that class itself, it includes `data/XmlDocument.h` directly.

The main new test goes through `m_bin`, `m_share1` and `m_share2` in turn, with one shipped list present each time. Take `m_share1` with a list named `older`. At first `LoadPath()` is the file in `m_share1`. After `LoadAndSave`, `LoadPath()` is the file in `m_user`, the name there is `older`, and the bytes in `m_share1` equal those taken beforehand. With the present `PutList` the same comparison could not be made, because every list is the anonymous `<data/>`.

An update of the program is the next interesting moment. The test replaces the shipped list by one named `newer` and loads and saves again, and the user's file must still say `older`. If a load preferred the shipped list by mistake, the second save would carry `newer` into the user's folder, and the name would give it away. The bytes alone of two anonymous lists would not.

Finally the test removes the user's file and expects `LoadPath()` to return to the shipped list. This follows from the header's description of a load: the saved list once there is one, else the first starting list found. It also pins that the same `CDataLocation` object looks at the disk at each call rather than remembering what it saw earlier. The shipped file is then removed as well, so that the next folder starts with no list left over from the previous one.

A program folder that the user may write deserves a case of its own when the user's folder is unknown. Such a copy keeps its list beside itself, so a missing `HOME` should not concern it. I leave `m_strUserFolder` empty, set `m_strUserFolderUnknown` to `HOME is not set`, and expect `Folder()` to be `m_bin`. `LoadAndSave` then has to succeed there, which includes `MakeFolder` returning true for a folder that already exists. The list shipped in `m_share1` must keep its own name.

The read-only case currently runs over a `bool`: either there is no list at all, or there is one in `m_bin`. For an ordinary user whose program folder is closed, lists in the share folders therefore play no part in that test. I replace the `bool` by the folder in which the next list turns up: an empty string first, then `m_share2`, `m_share1` and `m_bin`. The lists stay in place from one round to the next, so each round also checks that the more preferred folder wins over the ones before it.

The expected start changes accordingly. Today `start` is the file in `m_bin` when `writableList` is true and the file in `m_user` otherwise. With the new loop it is the file in `list`, or the one in `m_user` when `list` is empty. The existing situations remain: no list, and a list in `m_bin` with mode 0666 inside a folder with mode 0555. The second is now somewhat stricter, because the list in `m_bin` has to win against two others.

There is one trap in that test. When it runs as root, the child process changes to user 65534, and that user has to be able to look into the share folders. `PutList` creates them with `mkpath`, whose result depends on the umask, so under a strict umask the child could miss a list that is there. I therefore set each list's folder to 0755 explicitly. For `m_bin` this is harmless, since the 0555 follows straight afterwards.

The privacy check in the `MakeFolder` test is weaker than it looks. It combines the modes of `home` and `m_user` with a bitwise OR and compares the result with 0700. Suppose the umask of 0277 left `home` at 0500 while `m_user` got 0700: the OR is still 0700, and the check passes. The folders between these two, `home/.local` and `home/.local/share`, are not looked at. With one comparison per folder, 0500 for `home` fails under its own trace, and all four levels are held to the 0700 that the header promises for each folder made.

I keep to what the header states or the present checks already establish. I do not pin the modes of folders that existed before `MakeFolder`, because the header speaks of the ones it creates. The program itself needs no change for any of this. If one of the new checks fails, it points to a broken promise in `CDataLocation`, or possibly in how `CXmlDocument` saves.

@@ -4,6 +4,7 @@
 
 #include "data/DataFile.h"
 #include "data/DataLocation.h"
+#include "data/XmlDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -48,10 +49,30 @@
         return CDataLocation::Resolve(inputs);
     }
 
-    static void PutList(const std::string& folder)
+    // The name tells one list from another after it was loaded and saved.
+    static void PutList(const std::string& folder, const std::string& name = "list")
     {
         QDir().mkpath(Q(folder));
-        WriteBytes(DataFilePath(folder), "<data/>");
+        WriteBytes(DataFilePath(folder), "<data name=\"" + name + "\"/>");
+    }
+
+    // The name of the list at path, or why it has none.
+    static std::string ListName(const std::string& path)
+    {
+        CXmlDocument doc;
+        if (!doc.OpenFile(path))
+            return "not read: " + doc.LastError();
+        return doc.FindElement("data") ? doc.GetAttribute("name") : "no data element";
+    }
+
+    // Loads the list from where the location says and saves it to where the location says.
+    static void LoadAndSave(const CDataLocation& location)
+    {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.OpenFile(location.LoadPath())) << doc.LastError();
+        std::string reason;
+        ASSERT_TRUE(location.MakeFolder(reason)) << reason;
+        ASSERT_TRUE(doc.SaveFile(location.SavePath())) << doc.LastError();
     }
 
     TempFolder m_root;
@@ -72,6 +93,21 @@
     EXPECT_EQ(location.LoadPath(), DataFilePath(m_bin));
 }
 
+// A copy that keeps its list beside itself has no use for the user's folder, known or not.
+TEST_F(DataLocationTest, WritableProgramFolderNeedsNoUserFolder)
+{
+    PutList(m_share1, "shipped");
+    PutList(m_bin, "own");
+    CDataLocation::CInputs inputs = Inputs();
+    inputs.m_strUserFolder = QString();
+    inputs.m_strUserFolderUnknown = "HOME is not set";
+    const CDataLocation location = CDataLocation::Resolve(inputs);
+    EXPECT_EQ(location.Folder(), Q(m_bin));
+    LoadAndSave(location);
+    EXPECT_EQ(ListName(DataFilePath(m_bin)), "own");
+    EXPECT_EQ(ListName(DataFilePath(m_share1)), "shipped");
+}
+
 TEST_F(DataLocationTest, InstallFolderIsNeverWrittenEvenWhenWritable)
 {
     // Reached through a link, as /bin is /usr/bin.
@@ -86,11 +122,14 @@
 // Root may write any folder, so the rule is decided by an ordinary user in a child.
 TEST_F(DataLocationTest, ReadOnlyProgramFolderGoesToTheUserFolder)
 {
-    for (const bool writableList : {false, true}) {
-        SCOPED_TRACE(writableList ? "with a list the user may write" : "without a list");
-        if (writableList) {
-            WriteBytes(DataFilePath(m_bin), "<data/>");
-            ASSERT_EQ(::chmod(DataFilePath(m_bin).c_str(), 0666), 0);
+    // No list at first; then they turn up from the least to the most preferred.
+    for (const std::string& list : {std::string(), m_share2, m_share1, m_bin}) {
+        SCOPED_TRACE(list.empty() ? "without a list" : "with a list the user may write in " + list);
+        if (!list.empty()) {
+            PutList(list);
+            // The ordinary user must find it, whatever the umask.
+            ASSERT_EQ(::chmod(list.c_str(), 0755), 0);
+            ASSERT_EQ(::chmod(DataFilePath(list).c_str(), 0666), 0);
         }
         ASSERT_EQ(::chmod(m_bin.c_str(), 0555), 0);
         const int result = RunInChild([&] {
@@ -99,9 +138,9 @@
             const CDataLocation location = CDataLocation::Resolve(Inputs());
             if (location.Folder() != Q(m_user) || location.SavePath() != DataFilePath(m_user))
                 return 1;
-            // A list there is where the user's own starts from; it cannot be replaced in a
-            // folder that is not writable.
-            const std::string start = writableList ? DataFilePath(m_bin) : DataFilePath(m_user);
+            // The list found is where the user's own starts from; even one beside the program
+            // cannot be replaced, as that folder is not writable.
+            const std::string start = DataFilePath(list.empty() ? m_user : list);
             return location.LoadPath() == start ? 0 : 2;
         });
         ASSERT_EQ(::chmod(m_bin.c_str(), 0755), 0);
@@ -120,6 +159,33 @@
         PutList(folder);
         EXPECT_EQ(location.LoadPath(), DataFilePath(folder));
         EXPECT_EQ(location.SavePath(), DataFilePath(m_user));
+    }
+}
+
+// The first save makes a shipped list the user's own and leaves the shipped one as it was.
+TEST_F(DataLocationTest, FirstSaveTurnsTheShippedListIntoTheUsersOwn)
+{
+    for (const std::string& shipped : {m_bin, m_share1, m_share2}) {
+        SCOPED_TRACE(shipped);
+        PutList(shipped, "older");
+        const std::string before = ReadBytes(DataFilePath(shipped));
+        const CDataLocation location = Installed();
+        EXPECT_EQ(location.LoadPath(), DataFilePath(shipped));
+        LoadAndSave(location);
+        EXPECT_EQ(location.LoadPath(), DataFilePath(m_user));
+        EXPECT_EQ(ListName(DataFilePath(m_user)), "older");
+        EXPECT_EQ(ReadBytes(DataFilePath(shipped)), before);
+
+        // A list shipped later does not take the place of the user's own.
+        PutList(shipped, "newer");
+        LoadAndSave(location);
+        EXPECT_EQ(ListName(DataFilePath(m_user)), "older");
+        EXPECT_EQ(ListName(DataFilePath(shipped)), "newer");
+
+        // Without a list of their own the user starts from the shipped one again.
+        EXPECT_EQ(::unlink(DataFilePath(m_user).c_str()), 0);
+        EXPECT_EQ(location.LoadPath(), DataFilePath(shipped));
+        EXPECT_EQ(::unlink(DataFilePath(shipped).c_str()), 0);
     }
 }
 
@@ -219,10 +285,14 @@
     ::umask(umaskBefore);
     EXPECT_TRUE(Installed().MakeFolder(reason)) << reason;
     EXPECT_TRUE(QFileInfo(Q(m_user)).isDir());
-    struct stat home = {};
-    struct stat user = {};
-    EXPECT_EQ(::stat(m_root.File("home").c_str(), &home) | ::stat(m_user.c_str(), &user), 0);
-    EXPECT_EQ((home.st_mode | user.st_mode) & 07777, 0700u);
+    // Each by itself, so that no folder's mode hides what another one lacks.
+    for (const char* made :
+        {"home", "home/.local", "home/.local/share", "home/.local/share/Quillpost"}) {
+        SCOPED_TRACE(made);
+        struct stat info = {};
+        EXPECT_EQ(::stat(m_root.File(made).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+    }
     // A file in the way.
     const std::string blocked = m_root.File("blocked");
     WriteBytes(blocked, "");
